The comment above the window table test says that the section is 16 bytes shorter with no window handlers bound than with both bound, but nothing checks it. Cover the size difference, so that a mistake in storing the window's own bindings is caught.

WindowTableAndSize checks the compiled section as it stands: the word at 12 + 20 must equal bytes.size() - 12 - 24, and a parse followed by a write must give the same bytes. The comment above it also claims a 16-byte difference between no window handlers and both, yet the test never builds the second form. The claim is therefore documentation that could go wrong unnoticed.

I copy the compiled form, give the window's own unit two bindings, and write it again. Putting the handlers into the layout file would change the program's real window just to serve a test, and a second layout text would repeat much of the first. An EventBinding is two 32-bit words, event and handler, so two of them account for exactly 16 bytes. The routines I use are already in the fixture's handler map, and event numbers 0 and 1 only need to differ.

Total size alone is a weak check, because the record offsets could still be stale. The window is the first unit, so its offset must stay put, while the offset of each of the other eleven units must grow by 16. The length word must grow by 16 too. I also parse the longer section and compare the window's events, which pins down the order and values of the bindings as well as their size. I compare just the events because the parsed model probably fills kind_bytes differently from the compiled one, and that is not the point here.

If the present section has N bytes, its length word is N - 36. With both handlers bound the section must have N + 16 bytes and a length word of N - 20. A writer that stored only the first of several bindings would produce N + 8 bytes; the present assertions do not try a window with two bindings, whereas the new case fails on the size. The 16-byte sentence belongs with the new case, so the old comment keeps only its description of the table and record head.

@@ -177,8 +177,7 @@
     EXPECT_EQ(image::load_u32(r8.data() + columns_at - 4 * 5), 0xFFFFFFFFu);  // the -1 style word
 }
 
-// The window table and record head; with no window handlers bound, the
-// section is 16 bytes shorter than with both bound.
+// The window table and record head, and the section read back.
 TEST_F(MainWindowLayout, WindowTableAndSize)
 {
     EXPECT_EQ(image::load_u32(bytes.data()), 8u);
@@ -190,5 +189,23 @@
     EXPECT_EQ(image::write_form(*parsed), bytes);
 }
 
+// With two window handlers bound, the section is 16 bytes longer than with
+// none: the window's record grows and the later records move up.
+TEST_F(MainWindowLayout, WindowHandlersLengthenTheSection)
+{
+    image::Form form = layout.form;
+    form.windows[0].units[0].events = {{0, handler.at("ShowListMenu")}, {1, handler.at("ToggleSearch")}};
+    const std::vector<std::uint8_t> bound = image::write_form(form);
+    ASSERT_EQ(bound.size(), bytes.size() + 16);
+    EXPECT_EQ(image::load_u32(bound.data() + 12 + 20), image::load_u32(bytes.data() + 12 + 20) + 16);
+    for (std::size_t i = 0; i < 12; ++i) {
+        const std::size_t at = 12 + 24 + 4 * 12 + 4 * i;  // unit i's record offset
+        EXPECT_EQ(image::load_u32(bound.data() + at), image::load_u32(bytes.data() + at) + (i == 0 ? 0u : 16u)) << i;
+    }
+    std::optional<image::Form> parsed = image::parse_form(bound, nullptr);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->windows[0].units[0].events, form.windows[0].units[0].events);
+}
+
 }  // namespace
 }  // namespace cu::imagebuild
